Effect pixel shaders that output their own depth with the DEPTH semantic are refused today with "pixel output semantic DEPTH0 is not supported", so effects such as depth-writing sprites or impostors cannot be used. Accept a DEPTH output next to the colour outputs and have its value become the depth of the pixel. Other unknown output semantics should still be refused with the present message.

The loop over the stage outputs treats each pixel output as a render target. It asks semanticIndex for the number after COLOR, then for the number after SV_TARGET, and anything that yields no target from 0 to 3 appends an error and makes the translation return false. A Direct3D 9 pixel shader may also write its depth through the DEPTH semantic, which is no render target, so a valid shader ends in that error. The cause is only that the loop has no case for it.

GL has a built-in for this value, gl_FragDepth, but renaming the output to it is not enough, because the generated text would still declare it as an ordinary user output. I prefer the pattern already used for fx_vpos and fx_vface: give the variable a plain name, fx_depth, drop its location, and after the compile turn its declaration into a global that main copies. For an output the copy belongs at the end of main, once the shader's own code has written the value. Rewriting the HLSL semantic before the front end reads it would be another route, but the output is refused here, and here its type is known as well.

Take a shader with outputs float4 c : COLOR0 and float d : DEPTH. At present the second output reaches the check as DEPTH0, target stays negative, and the caller gets false with "pixel output semantic DEPTH0 is not supported". With the new branch, "out float fx_depth;" becomes "float fx_depth;" and main ends its own work with "gl_FragDepth = fx_depth;". The colour output goes through the same lines as before. If the depth is declared as float4, the assignment reads fx_depth.x, since gl_FragDepth is a single float; the trailing digit of the GLSL type name tells a vector from a scalar.

The depth assignment goes in just before the alpha test code, which also looks for the last closing brace. The test is therefore inserted after the assignment, and a pixel it discards writes no depth anyway. Only the exact semantic DEPTH0 is accepted: DEPTH1 has no meaning as a pixel's depth and still falls into the existing error, as does any other unknown name. A shader without a depth output leaves depthType empty, so its text gains no gl_FragDepth and early depth testing stays possible for it.

One thing still has to be checked: I write the shader's value unscaled, which is right if the device maps Direct3D's 0..1 clip depth straight to GL's window depth. A test should compile a shader with COLOR0 and DEPTH, expect success, a gl_FragDepth assignment and no remaining "out float fx_depth;". It should also pin down the float4 case, the absence of gl_FragDepth in a colour-only shader, and the unchanged error for DEPTH1. Drawing two overlapping quads whose written depths reverse their geometric order would settle the range question.

@@ -222,6 +222,7 @@
       if (elements.empty()) out.inputs.push_back({name, glslType(compiler, list[i].type_id)});
     }
   }
+  std::string depthType;  // GLSL type of the pixel's DEPTH output; empty without one
   spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, &list,
                                             &count);
   for (size_t i = 0; i < count; ++i) {
@@ -230,6 +231,12 @@
       spvc_compiler_unset_decoration(compiler, list[i].id, SpvDecorationLocation);
       spvc_compiler_set_name(compiler, list[i].id, ("v_" + semantic).c_str());
       elementsOf(list[i].type_id, semantic, false);
+    } else if (semantic == "DEPTH0") {
+      // The pixel's own depth: not a render target but GL's built-in,
+      // written from this variable after the compile (see below).
+      depthType = glslType(compiler, list[i].type_id);
+      spvc_compiler_unset_decoration(compiler, list[i].id, SpvDecorationLocation);
+      spvc_compiler_set_name(compiler, list[i].id, "fx_depth");
     } else {
       int target = semanticIndex(semantic, "COLOR");
       if (target < 0) target = semanticIndex(semantic, "SV_TARGET");
@@ -321,6 +328,17 @@
       value += ".xyz";
     size_t body = out.glsl.find('{', out.glsl.find("void main()"));
     out.glsl.insert(body + 1, "\n    " + v.name + " = " + value + ";");
+  }
+  if (!depthType.empty()) {
+    // "out float fx_depth;" becomes a global that main copies to GL's
+    // depth at its end; of a vector, the first component counts.
+    const std::string declaration = "out " + depthType + " fx_depth;";
+    size_t at = out.glsl.find(declaration);
+    if (at != std::string::npos) out.glsl.erase(at, 4);
+    std::string value = "fx_depth";
+    if (std::isdigit(static_cast<unsigned char>(depthType.back()))) value += ".x";
+    size_t end = out.glsl.rfind('}');
+    out.glsl.insert(end, "    gl_FragDepth = " + value + ";\n");
   }
   if (!vertex) {
     // The device's alpha test applies after the pixel shader: enabled,
